When a searcher reads from the xdb file, the search over segment records goes back to the file for every record it compares. A prefix with many records therefore costs a chain of tiny reads per lookup, although the last records compared lie next to each other. Lookups from the file should need far fewer reads for such prefixes. Answers and error texts must stay exactly as they are, also for a damaged or truncated file. Searchers that hold the whole content in memory should keep fetching record by record, and lookups must remain free of shared state.

The loop in SearchBytes is a plain binary search over a run of fixed-size segment records. Each pass computes middle, turns it into an offset and calls read for exactly one record, which is 14 bytes for IPv4. In modes 0 and 1 of the searcher the segment records are not in memory, so each pass becomes a separate file read. In mode 2 the whole content is in memory and the same call is only a small copy. The cost I want to reduce belongs to the first two modes.

The number of reads grows with the logarithm of the run length, which sounds harmless, but the last steps are wasteful. Once the interval from low to high has shrunk to a few dozen records, every remaining probe falls inside one or two kilobytes of the file. The present loop still issues a read for each of those probes. A single read of the whole interval brings in the same bytes and leaves only comparisons in memory.

So I keep the search as it is and change where the record bytes come from. While the interval is wide, a probe reads one record as today. As soon as the interval holds between 2 and 64 records, the lookup reads all of them into a local RecordWindow, and the later probes take their bytes from it. The values of low, high and middle follow the same arithmetic as before. The same records are therefore compared in the same order, even if the data happens to be badly sorted.

The sample in the comment above high shows the effect. With start pointer 1000, end pointer 1028 and 14-byte records, high is 2. For an address that belongs to the last record, the present loop reads 14 bytes at 1014, moves low to 2 and reads another 14 bytes at 1028. The new loop reads 42 bytes at 1000 and then compares records 1 and 2 in memory. That is one segment read instead of two, and both versions take the region length and pointer from the record at 1028.

A longer run gains more. With 1000 records, high is 999 and a lookup can need up to 10 single-record reads at present. With the window, an address near the start probes middle 499, 249, 124 and 61, after which records 0 to 60 remain. Those 61 records fit, so a fifth read finishes the search. The best case does not get worse either: an address that matches the very first probe of a wide run still costs one read, because the window is not filled before the interval is small enough.

The limit of 64 records is a compromise. It amounts to 896 bytes for IPv4 and 2432 bytes for IPv6, which is modest for a stack buffer. Doubling the limit would save at most about one more probe while doubling the buffer, so I see little reason to go higher. The array is sized by the larger record, 38 bytes, and the window steps through it by the record size of the family in use. IPv4 records therefore lie 14 bytes apart in the window, just as they do in the file.

The risky part is a damaged file. Suppose the file from the sample ended at byte 1030. Today an address inside the record at 1014 is still answered, because the search never touches the record at 1028. A block read of 42 bytes at 1000 would fail, and reporting that failure would turn a good answer into an error. A failed block read therefore only empties the window, and the search goes on with single records.

That fallback also keeps the error texts. If the address lies beyond the record at 1014 in the same truncated file, the single read at 1028 fails as it does today, and the message starts with "read segment index at 1028". An error that named the offset of the block would point at a different record and could break a check on the wording. The block is tried only once per lookup, so a damaged file costs at most one extra read. After a successful attempt no second one is needed, because every later middle lies between the low and high that were read.

An interval of one record does not use the window, since the block would ask for the same bytes as the single read. At the upper end the check is high - low < 64, and both ends are inclusive. Exactly 64 records are thus read as a block, while 65 records need one single probe first. That probe leaves at most 32 records on either side.

I considered reading the whole run at once as soon as both pointers are known. That would be the shortest code, but the run length comes from the file, so a dense prefix or a wrong end pointer could ask for a very large buffer. Keeping blocks in the Searcher between lookups would save even more reads. However, SearchBytes is const and its working data is local, and I want it to stay that way so that simultaneous lookups do not need a lock. A window that lives in the stack frame of one lookup avoids both problems.

For content in memory I leave the window unused, because there is no file read to save and copying up to 64 records would replace only a few small copies. The one cost there is that the window's array is zeroed on each lookup, in line with how the single-record array is initialized. I accept that for the simpler code. The file comment has to mention that SearchBytes now looks at content_ for this decision, and the comment about the probe at 1014 must no longer claim that a separate read happens there.

A test should run the same addresses through all three modes and expect equal text, for both families. Runs of 1, 2, 64 and 65 records cover the limits of the window, and the addresses should include the first and last address of the outermost records as well as one that falls in a gap. A second test should cut a file inside the last record of a short run. It should expect an answer for an address in an earlier record that the search reaches without the last one, and the present error text for an address that needs the missing bytes.

@@ -2,18 +2,66 @@
  * Finds the region text for an address by going from the vector index to a run of sorted segment
  * records and then to the text. Search parses text and passes the bytes to SearchBytes, which does
  * the lookup. Bytes come from the in-memory index, the in-memory content or the file, and the
- * private read method hides the choice between the last two. Lookups change no member and keep
- * their working data in locals.
+ * private read method hides the choice between the last two. From the file, the last records of a
+ * search come in one block; SearchBytes asks whether there is content only to decide on that.
+ * Lookups change no member and keep their working data in locals.
  */
 #include "services/ipgeo/xdb_searcher.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "platform/base/format.h"
 
 namespace vt::services::xdb {
+
+namespace {
+
+// The size of an IPv6 segment record, the larger of the two families.
+constexpr std::size_t kMaxRecordSize = 38;
+
+// The most segment records one block read fetches: 64 * 14 = 896 bytes for IPv4 and
+// 64 * 38 = 2432 bytes for IPv6, small enough for the stack.
+constexpr std::int64_t kWindowRecords = 64;
+
+// Neighbouring segment records of one run, read from the file together and then searched in
+// memory. Records are numbered as in the search, from 0 at the start pointer. A window belongs to
+// one lookup.
+class RecordWindow {
+ public:
+  explicit RecordWindow(std::size_t recordSize) : recordSize_(recordSize) {}
+
+  // Whether the records from low to high, both included, are worth a block read. A single record
+  // is not, since reading it alone asks for the same bytes.
+  static bool suits(std::int64_t low, std::int64_t high) { return high > low && high - low < kWindowRecords; }
+
+  // Room for the records from low to high, which must suit the window. The caller fills it, or
+  // calls clear when it cannot.
+  std::span<std::uint8_t> prepare(std::int64_t low, std::int64_t high) {
+    first_ = low;
+    count_ = high - low + 1;
+    return {bytes_.data(), static_cast<std::size_t>(count_) * recordSize_};
+  }
+
+  void clear() { count_ = 0; }
+
+  // The bytes of one record, empty when the window does not hold it.
+  std::span<const std::uint8_t> find(std::int64_t index) const {
+    if (index < first_ || index - first_ >= count_) return {};
+    return {bytes_.data() + static_cast<std::size_t>(index - first_) * recordSize_, recordSize_};
+  }
+
+ private:
+  std::size_t recordSize_;
+  std::int64_t first_ = 0;
+  std::int64_t count_ = 0;
+  std::array<std::uint8_t, kWindowRecords * kMaxRecordSize> bytes_{};
+};
+
+}  // namespace
 
 Result<std::unique_ptr<Searcher>> Searcher::create(const IpFamily& family, const std::string& path,
                                                    std::shared_ptr<const Bytes> vectorIndex,
@@ -86,12 +134,15 @@
   const std::int64_t recordSize = static_cast<std::int64_t>(family_.segmentIndexSize);
   std::int64_t low = 0;
   // The end pointer is the offset of the last record, so high is inclusive. With start 1000, end
-  // 1028 and 14-byte records, high is 2 and the first probe, middle 1, reads at 1014.
+  // 1028 and 14-byte records, high is 2 and the first probe, middle 1, is the record at 1014.
   std::int64_t high = (static_cast<std::int64_t>(endPtr) - startPtr) / recordSize;
-  std::array<std::uint8_t, 38> record{};
+  std::array<std::uint8_t, kMaxRecordSize> singleRecord{};
   // The array fits the larger IPv6 record; the view narrows it so that an IPv4 read asks for just
   // 14 bytes.
-  std::span<std::uint8_t> recordView(record.data(), family_.segmentIndexSize);
+  std::span<std::uint8_t> recordView(singleRecord.data(), family_.segmentIndexSize);
+  RecordWindow window(family_.segmentIndexSize);
+  // With the content in memory there are no file reads to save, so the window stays empty.
+  bool mayFillWindow = !content_;
   const std::size_t b = family_.bytes;
   std::uint16_t regionLength = 0;
   std::uint32_t regionPtr = 0;
@@ -99,8 +150,20 @@
   while (low <= high) {
     std::int64_t middle = (low + high) / 2;
     std::uint64_t offset = static_cast<std::uint64_t>(startPtr) + static_cast<std::uint64_t>(middle * recordSize);
-    if (auto st = read(offset, recordView); !st) {
-      return fail(st.error().within(strf("read segment index at %llu", static_cast<unsigned long long>(offset))));
+    if (mayFillWindow && RecordWindow::suits(low, high)) {
+      // One attempt is enough: after a success every later probe falls into the window. A damaged
+      // file may end inside the block while the records this search needs are whole, so a failure
+      // is not reported here. The search goes on record by record and names the one it cannot read.
+      mayFillWindow = false;
+      std::uint64_t blockOffset = static_cast<std::uint64_t>(startPtr) + static_cast<std::uint64_t>(low * recordSize);
+      if (!read(blockOffset, window.prepare(low, high))) window.clear();
+    }
+    std::span<const std::uint8_t> record = window.find(middle);
+    if (record.empty()) {
+      if (auto st = read(offset, recordView); !st) {
+        return fail(st.error().within(strf("read segment index at %llu", static_cast<unsigned long long>(offset))));
+      }
+      record = recordView;
     }
     // Both bounds belong to the range: an address equal to the start or the end of a record
     // matches it.
